The helpers that the host line tests wait with do more work than they need. While ReadUntil waits for a text, it searches everything collected so far again after each read, so its cost grows with the length of the output. WaitExit sleeps in fixed 10 ms steps, so a child that ends early in a step is noticed late. Search work should follow the newly arrived bytes, and a child's end should be noticed at once where the kernel allows it. Results and time limits stay as they are, and tests should pin the results of both helpers.

ReadUntil is the loop through which these tests wait for output. On each pass it calls text.find(want) from position 0, and if nothing matches it polls, reads up to 4096 bytes and appends them. The next pass then searches the whole string again, although all but the last few start positions have already been ruled out. If the output arrives in many small reads, the total search work grows with the square of its length.

The end-of-file branch has the same flaw in a smaller form. When read returns zero or an error, the function searches text once more before it returns. Nothing has been appended since the loop condition found no match, so that search can only fail again. Returning false directly gives the same answer without the work.

WaitExit has a different cost, which is waiting instead of searching. It calls waitpid with WNOHANG and, if the child is still running, sleeps 10 ms in poll with no descriptors. Nothing can cut that sleep short when the child ends. The tests probably call it when a child is just about to finish, so the first waitpid often comes slightly too early and a whole step is then lost.

For ReadUntil I keep a start position called from. It is 0 when the function is entered, because text may already hold output from an earlier call and the wanted string may be anywhere in it. Before each append I move from to the first position where a match could still begin. A new match has to include at least one new byte, so it can begin at most want.size() - 1 bytes before the old end of text. That gives text.size() + 1 - want.size(), or 0 while text is still shorter than want.

Take want as "HELLO" and a stream of 4092 filler bytes followed by that word. The first read returns 4096 bytes and ends in "HELL"; the second returns the single "O". The present code then searches all 4097 characters. With the new start position the old size is 4096, so from becomes 4092 and the last search covers exactly five characters, which are the match. Starting at 4096 instead would miss it, so the overlap is essential.

An empty want needs no special handling. The first find succeeds at position 0, so the loop body never runs and the subtraction is never reached. An error from read, which a terminal master can give when its other side closes, takes the same branch as end of file and still returns false. I could have remembered the position between calls too, but a later call may look for a different string that is already in text, so each call has to begin with one full search.

For WaitExit I open a pidfd for the child and poll it. A pidfd becomes readable when the process has ended, so poll returns at that moment instead of at the end of a step. If a child ends 2 ms after the first waitpid, the present code notices it after about 10 ms, while the new loop wakes after about 2 ms. Shortening the step to 1 ms would also reduce the delay, but it would wake the process ten times as often while the child runs and would still be polling. A SIGCHLD handler would be worse, because it changes state for the whole test process.

I call pidfd_open through syscall, since the C library wrapper is newer than the system call itself. An older kernel or a restrictive sandbox can refuse the call, and then the result is -1. The poll function ignores an entry with a negative descriptor, so the same poll call with a timeout of 10 ms behaves exactly like the present sleep. That keeps one loop for both cases. Using the whole remaining time as the timeout is only right with a valid descriptor, so the timeout depends on that.

The guard has to keep its meaning. When time runs out, WaitExit still sends SIGKILL, reaps the child and returns -1. The descriptor must be closed on this path as well, so I record the kill in a flag and leave the loop instead of returning from inside it. Both functions now need the remaining time in milliseconds for poll, so that calculation moves into a small MillisLeft helper. Because it truncates, WaitExit can give up less than a millisecond before the exact deadline, which does not matter for a guard against hangs.

The status handling after the loop is untouched: a signal still gives 1000 plus its number, and a normal end gives the exit status. If waitpid fails because there is no such child, the loop ends at once, as it does now. The pidfd is also close-on-exec by default, so it cannot leak into a program that is started later.

The first thing to test is the overlap, because an off-by-one there would show up only when a read happens to split the wanted text. A pipe makes this repeatable: I write filler and "HELLO" in one go, with the filler sized so that the first read ends after one, two, three or four letters of the word. Naming the read size kReadSize ties the test to the buffer. The same test also asks for text that is already held once the pipe is empty, and for text that never comes before end of file.

For WaitExit I test a child that sleeps for 50 ms and exits with 7, so that the parent really has to wait, and a child killed by SIGKILL, which must give 1000 + SIGKILL. I do not assert how quickly either call returns, because such a limit would fail on a loaded machine. I also leave the -1 result untested, since reaching it would cost the whole guard time on every run, which defeats the purpose of this work.

@@ -7,6 +7,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,19 +24,30 @@
 
 const std::string kLineEcho = std::string(TORVEX_TOOL_DIR) + "/line_echo";
 
+// The most that ReadUntil takes in one read.
+constexpr std::size_t kReadSize = 4096;
+
+// The time until end as a timeout for poll; zero or less when it has passed.
+int MillisLeft(std::chrono::steady_clock::time_point end) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count());
+}
+
 // Reads from fd into text until it holds want (or the guard runs out, or end of file).
 bool ReadUntil(int fd, std::string& text, std::string_view want) {
   auto end = std::chrono::steady_clock::now() + kGuard;
-  while (text.find(want) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    end - std::chrono::steady_clock::now())
-                    .count();
+  std::size_t from = 0;  // no match begins before this
+  while (text.find(want, from) == std::string::npos) {
+    int left = MillisLeft(end);
     if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    char buf[4096];
+    if (poll(&p, 1, left) <= 0) return false;
+    char buf[kReadSize];
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return text.find(want) != std::string::npos;
+    if (n <= 0) return false;
+    // A match must now end in the new bytes, but it may begin in the last of the old ones.
+    from = text.size() < want.size() ? 0 : text.size() + 1 - want.size();
     text.append(buf, static_cast<std::size_t>(n));
   }
   return true;
@@ -44,15 +56,24 @@
 // Waits for a child with the guard; kills it if it does not end.
 int WaitExit(pid_t pid) {
   auto end = std::chrono::steady_clock::now() + kGuard;
+  // Readable once the child has ended. If the kernel gives none it is -1, which poll ignores:
+  // then the child is checked every 10 ms.
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   int status = 0;
+  bool killed = false;
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= end) {
+    int left = MillisLeft(end);
+    if (left <= 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      killed = true;
+      break;
     }
-    poll(nullptr, 0, 10);
-  }
+    pollfd p{pidfd, POLLIN, 0};
+    poll(&p, 1, pidfd >= 0 ? left : 10);
+  }
+  if (pidfd >= 0) close(pidfd);
+  if (killed) return -1;
   if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
@@ -92,6 +113,23 @@
     return std::stoi(log.substr(log.find("port ") + 5));
   }
 };
+
+// The wanted text begins in one read and ends in the next, split after each of its letters.
+TEST(HostLinesHelpers, ReadUntilFindsTextSplitAcrossReads) {
+  for (std::size_t head = 1; head < 5; ++head) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::string sent = std::string(kReadSize - head, '.') + "HELLO";
+    ASSERT_EQ(write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    close(fds[1]);
+    std::string got;
+    EXPECT_TRUE(ReadUntil(fds[0], got, "HELLO")) << head;
+    EXPECT_EQ(got, sent) << head;
+    EXPECT_TRUE(ReadUntil(fds[0], got, "..H")) << head;     // already held
+    EXPECT_FALSE(ReadUntil(fds[0], got, "WORLD")) << head;  // end of file
+    close(fds[0]);
+  }
+}
 
 TEST(HostLinesE2E, TelnetClientGoesToCharacterModeOnTheOffer) {
   Echo echo("tcp-listen:127.0.0.1:0,telnet");
@@ -205,4 +243,22 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(HostLinesHelpers, WaitExitTellsAnExitStatusFromASignal) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    poll(nullptr, 0, 50);  // still running when the wait begins
+    _exit(7);
+  }
+  EXPECT_EQ(WaitExit(pid), 7);
+
+  pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  kill(pid, SIGKILL);
+  EXPECT_EQ(WaitExit(pid), 1000 + SIGKILL);
+}
+
 }  // namespace
